The picture check test that starts the built program fails for the wrong reason when a path holds a space or a shell character. If TMPDIR contains a space, the shell splits the folder argument and sends the error text to a different file, so the check fails although the program is right, and a stray file can be left behind. The test should pass whatever characters the program's path and the temporary folder contain, and folder names with such characters should be covered. A program that does not exit normally should not be reported as having returned an exit code.

The second test builds a command line as one string and hands it to `std::system`. It joins `RADA_BINARY`, the arguments, the path of the missing folder, and a `2>` redirect to `err.txt` without any quoting. `std::system` passes that string to a shell, so each path is subject to word splitting, variable expansion and the shell's operators before the program sees anything.

That is harmless only while the paths are plain. The folder comes from `MakeTempFolder`, which works under TMPDIR, so the prefix `rada-picture-check-` is safe but whatever precedes it belongs to the machine. `RADA_BINARY` is presumably a path set by the build, and a checkout in a folder with a space in its name would break the command at its very first word.

Take TMPDIR as `/tmp/my tmp` and a folder ending in `ab12cd`. The present command ends in `--write-views /tmp/my tmp/rada-picture-check-ab12cd/missing 2>/tmp/my tmp/rada-picture-check-ab12cd/err.txt`. The shell gives the program `/tmp/my` as the folder, passes the rest of each path as a stray argument, and redirects stderr to `/tmp/my`. The file `err.txt` is never written, `test::Read` returns an empty string for it, and the `EXPECT_NE` fails. If nothing called `/tmp/my` exists, the redirect also creates that file, and `remove_all` on the test's own folder does not remove it.

With quoting, the same input gives `--write-views '/tmp/my tmp/rada-picture-check-ab12cd/missing'` and a redirect to `'/tmp/my tmp/rada-picture-check-ab12cd/err.txt'`. The program receives the path as one argument, its error text lands in the right file, and the expected message contains the full path again.

I want single quotes, because a POSIX shell treats every character between them literally. The one exception is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. So `tour's views` becomes `'tour'\''s views'`. Double quotes would leave `$` and backquotes active, and `std::quoted` has the same problem, since it only escapes double quotes and backslashes.

Starting the program with `fork` and `exec` would avoid the shell altogether, but it means handling the redirect, the wait and the failure of `exec` by hand. That is a lot of machinery for a test that only needs an exit code and some text. Keeping `std::system` and quoting three words is the smaller fix, and it leaves the way the program is started as it is.

The exit code has a related weakness. `WEXITSTATUS(status)` is meaningful only when `WIFEXITED(status)` holds. If the child is ended by a signal, the macro typically yields 0, so the failure would read as if the program had succeeded instead of refusing. The check against 2 still fails in that case, so nothing wrong gets through, but the message points in the wrong direction. I record -1 unless the process exited normally, which also covers a -1 returned by `std::system` itself. If the shell stays in between as a separate process, it may turn a signal into an exit code above 128, and that is still different from 2.

Because a second test needs the same command, I put building and running it into one helper that returns the exit code together with the error text. The expected refusal gets its own small function, so both tests compare against the same wording: `--write-views: `, the path, and ` is not a folder`. The existing test keeps both of its checks, the exit code 2 and the message with the full path. I also stream the program's error text into the failure output, because an unexpected exit code is hard to understand without it.

Quoting alone would go untested on most machines, where TMPDIR is plain. The new case therefore brings its own awkward names. Its temporary folder has the prefix `rada picture's check-`, so the error file's path contains a space and a quote as well, and not just the folder argument. Inside it, the case asks for four missing folders: one name with a space, one with a single quote, one that looks like a variable, and one with a semicolon.

For each of these names I expect exactly what the present test expects for `missing`: exit code 2 and the refusal naming the whole path. This should hold without any change to the program, since it receives the path as an ordinary argument and the present check already shows that it prints the path without decoration. If the quoting were wrong for one character, the message would contain a shortened or expanded path, or `err.txt` would be missing, and the comparison would fail. A `SCOPED_TRACE` with the path shows which name caused it.

The error file is reused within the loop. That is safe because `2>` truncates it for each run, and even leftover text could not satisfy a later comparison, because every expected message contains a different folder name. None of the four folders is created, so each run takes the refusal path and no views have to be rendered for it.

The macros for the wait status come from `sys/wait.h` and `std::system` from `cstdlib`, so I include both directly now that a helper depends on them. The comment saying that the second test starts the program stops being true once two tests do so, and the comment at the top of the file should mention the refusal as well. The program itself and the first test's expectations need no change.

@@ -1,8 +1,11 @@
 // The designer's check of reference pictures: what it says of a picture that is found, one too
-// plain to be found, one whose detail sits in a corner, and two pictures alike.
+// plain to be found, one whose detail sits in a corner, and two pictures alike. Also how the built
+// program refuses a missing folder for the views, whatever characters the folder's name holds.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,8 @@
 // Builds JPEG byte vectors, runs PictureCheck over them and searches the text of the result for
 // expected fragments. Pictures come from two sources: OpenCV images encoded in memory, and files
 // of the village scene read byte for byte. Each entry is given the address of its vector, so the
-// vectors have to stay alive and unmoved until Run returns. The second test also starts the built
-// program, to see its exit code and its error text.
+// vectors have to stay alive and unmoved until Run returns. Two tests also start the built program
+// through the shell, to see its exit code and its error text.
 std::vector<uint8_t> Jpeg(const cv::Mat& picture) {
   std::vector<uint8_t> bytes;
   cv::imencode(".jpg", picture, bytes);
@@ -45,6 +48,42 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// One word of a shell command. Between single quotes every character stands for itself, except the
+// single quote: the quoted part is closed, an escaped quote is added and a new part is opened.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+struct ProgramRun {
+  int exitCode = -1;   // stays -1 when the program did not exit normally, as after a signal
+  std::string errors;  // what it wrote to stderr
+};
+
+// Runs `rada check --pictures --write-views <views>` with stderr sent to `errFile`. The paths
+// depend on the machine (TMPDIR, the build folder), so each is quoted for the shell.
+ProgramRun CheckWritingViewsTo(const fs::path& views, const fs::path& errFile) {
+  const std::string cmd = ShellWord(RADA_BINARY) + " check --pictures --write-views " + ShellWord(views.string()) +
+                          " 2>" + ShellWord(errFile.string());
+  const int status = std::system(cmd.c_str());
+  ProgramRun run;
+  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.errors = test::Read(errFile);
+  return run;
+}
+
+// What the program says of a folder for the views that is not there.
+std::string RefusalOf(const fs::path& folder) {
+  return "--write-views: " + folder.string() + " is not a folder";
 }
 
 TEST(PictureCheckTest, SaysWhichPicturesAreFoundAndWhichAreTooPlainBunchedOrAlike) {
@@ -90,6 +129,22 @@
   EXPECT_GT(alone.pictures[0].found, 60);
 }
 
+TEST(PictureCheckTest, NamesAMissingFolderInFullWhateverCharactersItHolds) {
+  // The space and the quote in this name are in the error file's path too.
+  const fs::path dir = test::MakeTempFolder("rada picture's check-");
+  // Unquoted, the shell would split the first name, open a quoted string in the second, replace the
+  // third by a variable's value and end the command inside the fourth.
+  const std::vector<std::string> names = {"two words", "tour's views", "$HOME", "views;more"};
+  for (const std::string& name : names) {
+    const fs::path missing = dir / name;
+    SCOPED_TRACE(missing.string());
+    const ProgramRun run = CheckWritingViewsTo(missing, dir / "err.txt");
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_NE(run.errors.find(RefusalOf(missing)), std::string::npos) << run.errors;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(PictureCheckTest, WritesItsViewsWhenAskedAndRefusesAMissingFolder) {
   const fs::path dir = test::MakeTempFolder("rada-picture-check-");
   const std::vector<uint8_t> init = DemoPicture("init.jpg");
@@ -101,12 +156,10 @@
   }
   EXPECT_EQ(views, 160u);
   EXPECT_FALSE(cv::imread((dir / "init-000.png").string()).empty());
-  const std::string cmd = std::string(RADA_BINARY) + " check --pictures --write-views " + (dir / "missing").string() +
-                          " 2>" + (dir / "err.txt").string();
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(test::Read(dir / "err.txt").find("--write-views: " + (dir / "missing").string() + " is not a folder"),
-            std::string::npos);
+  const fs::path missing = dir / "missing";
+  const ProgramRun run = CheckWritingViewsTo(missing, dir / "err.txt");
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
+  EXPECT_NE(run.errors.find(RefusalOf(missing)), std::string::npos) << run.errors;
   fs::remove_all(dir);
 }
 
